When a test asks `ZipWriter::Add` for an entry with both `dataDescriptor` and `zip64`, the local header's ZIP64 extra field still holds the real sizes, although a data descriptor is supposed to leave the local sizes at zero. In the plain 32-bit case the opposite happens: a local size that the test sets explicitly is silently replaced by zero. Local sizes should follow one rule in both forms: an explicit local size is written as given, otherwise a descriptor entry gets zero. Without this, tests do not exercise the archives they describe.

`Add` works out the local sizes twice. The ZIP64 extra field takes `entry.localUncompressedSize.value_or(unpacked)` and `entry.localCompressedSize.value_or(packed)`, and does not look at `dataDescriptor`. A few lines further down, `localPacked` and `localUnpacked` do look at `dataDescriptor`, and when it is set they become 0 before the optional overrides are consulted. These are two different rules for the same two numbers, and each is wrong in its own way.

The first fault shows when `zip64` and `dataDescriptor` are both set. The 32-bit size fields then hold `kMarker32`, which sends the reader to the extra field, and the extra field holds the real sizes. The comment beside this code says that with a data descriptor the local header carries zero sizes and the real values follow the data. That is untrue for this combination. A test meant to prove that a reader copes with unknown local sizes would pass even if the reader trusted the local header.

The second fault is in the 32-bit form. If a test sets `dataDescriptor` and `localCompressedSize`, the explicit value is dropped and 0 is written. The entry struct describes these optionals as what the headers claim, computed only by default, so a value that a test supplies should reach the header. The ZIP64 form already honours it, which makes the 32-bit result even more surprising.

Take a stored entry whose content is the five bytes of "hello", with `dataDescriptor` and `zip64` on and no size overrides. At present both 32-bit size fields are 0xFFFFFFFF, and the local extra field holds 5 and 5. Under the new rule the markers stay, the extra field holds 0 and 0, and the descriptor after the data still holds 5 and 5 as eight-byte values. The central record's extra field also keeps 5, 5 and the offset.

Now take the same content with `dataDescriptor` on, `zip64` off and `localCompressedSize` set to 9. At present the local header's packed size is 0, so the 9 is lost without any sign. With the new rule the packed field is 9 and the unpacked field is 0, because only the packed size was given. The CRC field remains 0 in both versions, since nothing here concerns it.

The smallest repair would be to add a `dataDescriptor` test inside the `Zip64Field` call and to reorder the two ternaries. That gives the right bytes but leaves the rule written out four times, and that duplication is how the two forms came to differ. I prefer to decide the local sizes once, in a helper called `LocalSizes`, and to write both the header fields and the extra field from its result. The helper picks the fallback first, zero with a descriptor and the entry's sizes without, and then applies each override separately.

The sizes travel as a small struct, `EntrySizes`, rather than as two loose integers. The header stores the packed size before the unpacked one, while the ZIP64 field stores them the other way round. `Zip64Field` currently takes a list of values and leaves that order to its caller. If it takes the pair and an optional offset instead, the order lives in one place and a call cannot swap two numbers of the same type. The length follows from the offset: 16 without it and 24 with it, the same lengths that the two existing calls produce.

`PutHeaderSizes` does the matching job for the two 32-bit fields and writes either the pair or the two markers. I use it for the central record as well as the local header, because the two records have the same two fields in the same order. The central bytes do not change: that record still receives the entry's own sizes, and its extra field still has the unpacked size, the packed size and then the offset.

Another option would be to leave out the local ZIP64 field when there is a descriptor. I reject it because the size fields would still be saturated markers with nothing to resolve them. The field also tells a reader that the descriptor's sizes are eight bytes wide, and the descriptor is written that way whenever `zip64` is set. Keeping the field with zeros in it preserves both signals, and the length of the local header does not move, so offsets computed from it stay valid.

`compressedSize` and `uncompressedSize` need some care. They feed the entry's own sizes, so with a descriptor they appear in the descriptor and in the central record, while the local header says zero. That is already so in the 32-bit form, and I keep it. Only `localCompressedSize` and `localUncompressedSize` count as explicit local claims. An entry without a descriptor behaves as it does now in both forms: the override is used if there is one, and the entry's own size otherwise.

All of this stays behind the existing interface. The struct and the helpers belong in the anonymous namespace, and `ZipWriterEntry` and the signature of `Add` are untouched, so tests that chain `Add`, `File` and `Finish` compile as before. The results differ only for an entry with `dataDescriptor` that also has `zip64` or an explicit local size. A reader that takes its sizes from the central record should probably not notice, but any existing test that uses such a combination still has to be checked.

A test should pin the bytes directly, because a tolerant reader would hide both faults. For the ZIP64 descriptor entry it should check that the two eight-byte values in the local extra field are zero and that the descriptor has the real sizes. For the 32-bit descriptor entry it should set one local size and check that this value is written while the other stays zero. A third check, with `zip64`, a descriptor and one explicit local size together, would confirm that the two forms now agree.

@@ -23,13 +23,38 @@
 void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// A ZIP64 extra field: id 0x0001, a length of eight bytes per value, then the values in the order
-// the caller passes them. Two values give a 20-byte field whose length reads 16.
-Bytes Zip64Field(const std::vector<std::uint64_t>& values) {
+// The two sizes one record claims. Its 32-bit fields and its ZIP64 extra field are written from the
+// same pair, so the two forms follow one rule.
+struct EntrySizes {
+    std::uint64_t packed = 0;
+    std::uint64_t unpacked = 0;
+};
+
+// The sizes for the local header. A local size set by the test is taken as given; otherwise it is
+// zero when a data descriptor carries the real one, and the entry's own size when there is none.
+EntrySizes LocalSizes(const ZipWriterEntry& entry, const EntrySizes& sizes) {
+    EntrySizes fallback = entry.dataDescriptor ? EntrySizes{} : sizes;
+    return {entry.localCompressedSize.value_or(fallback.packed),
+            entry.localUncompressedSize.value_or(fallback.unpacked)};
+}
+
+// The two 32-bit size fields of a local or central header, packed size first, or two markers when
+// the sizes are in the ZIP64 extra field.
+void PutHeaderSizes(Bytes& out, const EntrySizes& sizes, bool zip64) {
+    PutLe(out, zip64 ? kMarker32 : sizes.packed, 4);
+    PutLe(out, zip64 ? kMarker32 : sizes.unpacked, 4);
+}
+
+// A ZIP64 extra field: id 0x0001, a length of eight bytes per value, then the values. The unpacked
+// size comes first here, unlike in the headers, then the packed size and, for a central record, the
+// local header's offset. Without the offset the field takes 20 bytes and its length reads 16.
+Bytes Zip64Field(const EntrySizes& sizes, std::optional<std::uint64_t> offset = std::nullopt) {
     Bytes field;
     PutLe(field, 0x0001, 2);
-    PutLe(field, values.size() * 8, 2);
-    for (std::uint64_t value : values) PutLe(field, value, 8);
+    PutLe(field, offset ? 24u : 16u, 2);
+    PutLe(field, sizes.unpacked, 8);
+    PutLe(field, sizes.packed, 8);
+    if (offset) PutLe(field, *offset, 8);
     return field;
 }
 
@@ -66,21 +91,19 @@
     std::uint32_t crc = entry.crc ? *entry.crc
                                   : static_cast<std::uint32_t>(crc32(0, entry.content.data(),
                                                                      static_cast<uInt>(entry.content.size())));
-    std::uint64_t packed = entry.compressedSize.value_or(data.size());
-    std::uint64_t unpacked = entry.uncompressedSize.value_or(entry.content.size());
+    // What the central record and the data descriptor claim; the local header may differ.
+    EntrySizes sizes{entry.compressedSize.value_or(data.size()),
+                     entry.uncompressedSize.value_or(entry.content.size())};
     // The local header's offset, taken before anything of this entry is written; bytes added
     // earlier by Raw shift it.
     std::uint64_t offset = bytes_.size();
     std::uint16_t flags = static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
     std::uint16_t version = entry.zip64 ? 45 : 20;
 
-    Bytes localExtra = entry.zip64 ? Zip64Field({entry.localUncompressedSize.value_or(unpacked),
-                                                 entry.localCompressedSize.value_or(packed)})
-                                   : Bytes{};
-    // With a data descriptor the local header carries zero sizes and a zero CRC, and the real
-    // values follow the data.
-    std::uint64_t localPacked = entry.dataDescriptor ? 0 : entry.localCompressedSize.value_or(packed);
-    std::uint64_t localUnpacked = entry.dataDescriptor ? 0 : entry.localUncompressedSize.value_or(unpacked);
+    // With a data descriptor the local header carries a zero CRC and, unless the test sets local
+    // sizes, zero sizes, in the ZIP64 field too. The real values follow the data.
+    EntrySizes local = LocalSizes(entry, sizes);
+    Bytes localExtra = entry.zip64 ? Zip64Field(local) : Bytes{};
     PutLe(bytes_, 0x04034B50, 4);
     PutLe(bytes_, version, 2);
     PutLe(bytes_, flags, 2);
@@ -88,8 +111,7 @@
     PutLe(bytes_, entry.dosTime, 2);
     PutLe(bytes_, entry.dosDate, 2);
     PutLe(bytes_, entry.dataDescriptor ? 0 : crc, 4);
-    PutLe(bytes_, entry.zip64 ? kMarker32 : localPacked, 4);
-    PutLe(bytes_, entry.zip64 ? kMarker32 : localUnpacked, 4);
+    PutHeaderSizes(bytes_, local, entry.zip64);
     PutLe(bytes_, entry.name.size(), 2);
     PutLe(bytes_, localExtra.size(), 2);
     PutText(bytes_, entry.name);
@@ -98,11 +120,11 @@
     if (entry.dataDescriptor) {
         PutLe(bytes_, 0x08074B50, 4);
         PutLe(bytes_, crc, 4);
-        PutLe(bytes_, packed, entry.zip64 ? 8 : 4);
-        PutLe(bytes_, unpacked, entry.zip64 ? 8 : 4);
+        PutLe(bytes_, sizes.packed, entry.zip64 ? 8 : 4);
+        PutLe(bytes_, sizes.unpacked, entry.zip64 ? 8 : 4);
     }
 
-    Bytes centralExtra = entry.zip64 ? Zip64Field({unpacked, packed, offset}) : Bytes{};
+    Bytes centralExtra = entry.zip64 ? Zip64Field(sizes, offset) : Bytes{};
     if (entry.unixTime) {
         // Extended timestamp: id 0x5455, five data bytes, a flags byte of 1, then the time's
         // 32-bit two's-complement bits, so -1 is written as FF FF FF FF.
@@ -122,8 +144,7 @@
     PutLe(central_, entry.dosTime, 2);
     PutLe(central_, entry.dosDate, 2);
     PutLe(central_, crc, 4);
-    PutLe(central_, entry.zip64 ? kMarker32 : packed, 4);
-    PutLe(central_, entry.zip64 ? kMarker32 : unpacked, 4);
+    PutHeaderSizes(central_, sizes, entry.zip64);
     PutLe(central_, entry.name.size(), 2);
     PutLe(central_, centralExtra.size(), 2);
     PutLe(central_, entry.comment.size(), 2);
